RateLimiter should cope with a clock that is set back. Today, events counted before such a step carry times later than now. A full window then reports a wait longer than the window itself, by as much as the clock moved, and new events are stored behind ones that look later, so they do not expire on time. After a step back, a refused request should wait at most the length of its window, and the events already counted should keep their spacing. Nothing should change while the clock runs forward. Otherwise one clock correction can lock callers out for hours.

The limiter stores a deque of DateTime values per key and compares them with clock_.UtcNow(). Prune relies on the events being in time order: the oldest are in front, and the loop stops at the first event that is still inside the window. That holds while UtcNow() only grows. UtcNow() gives UTC time, though, and a machine's UTC time can be corrected backwards. After such a correction, the stored events can be later than now, and no present line takes that into account.

The first consequence is the wait that Admit returns. It is computed as the time of an old event plus limit.Seconds, minus now. Take a limit of 1 in 60 seconds, an event at second 3600, and a clock that is then set back to second 0. The cutoff is -60, so the event stays, the window is full, and the wait is 3660 seconds. The account service passes this wait on in TooManyRequests, so a client would be told to stay away for an hour because of a one-minute limit.

The second consequence is the order. Note appends clock_.UtcNow() without looking at what is already stored. With a limit of 2 in 60 seconds, an event at 3600 and a Note at 0 after the step, the deque holds 3600 and then 0. At second 70 the event from 0 has expired, but Prune stops at 3600 in front of it and removes neither. IsFull therefore keeps answering true until the clock reaches 3660.

I want to correct the stored events once, at the point where the step becomes noticeable. If the newest event of a key is later than now, the clock has gone back since that event was counted. A small helper, FollowClock, then moves all events of that key back by the same span, so that the newest one lands exactly on now. In the first example the event moves from 3600 to 0 and the wait becomes 60 seconds. In the second, the deque holds 0 and 0 after the Note, both events are gone at second 70, and IsFull answers false.

There are simpler corrections, but they lose information. Dropping the future events would empty windows that should still be full. Setting each future event to now would bound the wait too, but it would erase the spacing. Events at 100, 110 and 120 with the clock at 50 become 30, 40 and 50 when they are shifted together. With a count of 3 in 60 seconds the wait is then 40 seconds, because the first event is still 20 seconds older than the last. With all three set to 50, it would be 60 seconds.

A monotonic clock would avoid the problem altogether, but the limiter works on the injected IClock, which offers only UtcNow(), and tests step time through that interface. Changing the interface would affect much more than this class. The correction works with the clock as it is and needs no new member, so a function local to this source file is enough.

The helper has to run before Prune and before an append. Admit calls it in its checking pass, which looks at each key with a positive limit before anything is counted. IsFull calls it before pruning. Note does not prune, so it needs its own call before it appends. IsFull and Note should each read the clock once and use that value throughout, so that the correction and the next step agree on what now is.

Keys that no request touches need attention as well. Sweep removes a key when its newest event is at or before the cutoff, so a key with events in the future stays until the clock has caught up with them. Sweep will therefore apply the same correction to each key it visits. Admit will also sweep at once when one of its own keys had to be moved, on the refused path as well as the admitted one. Otherwise other keys could be corrected much later, and their events would then look newer than necessary. After that walk no stored event is later than now, so one step back causes at most one extra sweep. IsFull and Note correct only their own key, which keeps them cheap.

Some limits of this remain. A step back that is smaller than the time since a key's newest event leaves that event in the past, so it cannot be detected for that key. Its events look somewhat younger than they are, but the wait still cannot exceed the window. While the clock runs forward, the helper returns false without moving anything, so the results and the sweep on the 1024th admission stay as they are.

VirtualClock::Set makes this easy to test. One test should fill a window of 1 in 60 seconds, set the clock back an hour, and expect a wait of exactly 60 seconds, then admission once 60 seconds have passed. A second should use three spaced events and expect 40 seconds, which pins down the spacing. A third should call Note after the step and check that IsFull is false once both events have left the window.

@@ -1,4 +1,5 @@
-// RateLimiter: sliding windows of events per key.
+// RateLimiter: sliding windows of events per key. The clock tells UTC, so it can be set back; the
+// events already counted then move back with it, and no wait gets longer than its window.
 #include "server/accounts/rate_limiter.h"
 
 namespace kelvo::server::accounts {
@@ -6,8 +7,26 @@
 using platform::DateTime;
 using platform::TimeSpan;
 
+namespace {
+
+// Brings the events of one key back to now at the latest. An event later than now means that the
+// clock was set back after it was counted. All events of the key then move by the same span, so the
+// newest lands on now and the distances between them stay: with events at 100, 110 and 120 and the
+// clock at 50, they become 30, 40 and 50.
+// Has to run before Prune and before an append, since both rely on the time order of the events.
+// Answers whether the events were moved.
+bool FollowClock(std::deque<DateTime>& events, DateTime now) {
+    if (events.empty() || events.back() <= now) return false;
+    TimeSpan ahead = events.back() - now;
+    for (DateTime& event : events) event = event - ahead;
+    return true;
+}
+
+}  // namespace
+
 // Events are appended in time order, so the oldest are in front and the loop can stop at the first
-// one still inside. An event exactly limit.Seconds old has already left the window.
+// one still inside. An event exactly limit.Seconds old has already left the window. The caller has
+// run FollowClock, so no event is later than now.
 void RateLimiter::Prune(std::deque<DateTime>& events, const RateLimit& limit, DateTime now) {
     DateTime cutoff = now - TimeSpan::FromSeconds(static_cast<double>(limit.Seconds));
     while (!events.empty() && events.front() <= cutoff) events.pop_front();
@@ -19,10 +38,12 @@
     std::lock_guard lock(mutex_);
     DateTime now = clock_.UtcNow();
     std::optional<TimeSpan> longest;
+    bool setBack = false;  // whether the clock went back behind an event of these windows
     for (const auto& [key, limit] : windows) {
         if (limit.Count <= 0) continue;  // a limit of 0 is no limit
         auto it = events_.find(key);
         if (it == events_.end()) continue;
+        if (FollowClock(it->second, now)) setBack = true;
         Prune(it->second, limit, now);
         if (static_cast<int>(it->second.size()) < limit.Count) continue;
         // The window has room once this event leaves it. With a count of 3 in 60 seconds and
@@ -31,7 +52,12 @@
         DateTime room = it->second[it->second.size() - limit.Count] + TimeSpan::FromSeconds(static_cast<double>(limit.Seconds));
         if (!longest || room - now > *longest) longest = room - now;
     }
-    if (longest) return longest;
+    if (longest) {
+        // A refused request does not reach the sweep below, but the other keys have to follow the
+        // clock now as well: the later they do, the newer their events look.
+        if (setBack) Sweep(now);
+        return longest;
+    }
     for (const auto& [key, limit] : windows) {
         if (limit.Count <= 0) continue;
         // Sweep relies on the longest window seen so far; if this were not raised, it could drop
@@ -42,9 +68,10 @@
         // Events beyond the limit's count are never needed again.
         while (static_cast<int>(events.size()) > limit.Count) events.pop_front();
     }
-    // Sweeping on every 1024th admission spreads the cost of walking the whole map. Refused
-    // requests and Note do not advance the count.
-    if (++admittedSinceSweep_ >= 1024) Sweep(now);
+    // Sweeping on the 1024th admission since the last sweep spreads the cost of walking the whole
+    // map. Refused requests and Note do not advance the count. A clock that was set back sweeps at
+    // once; afterwards no event is later than now, so one step costs at most one extra walk.
+    if (++admittedSinceSweep_ >= 1024 || setBack) Sweep(now);
     return std::nullopt;
 }
 
@@ -54,7 +81,9 @@
     std::lock_guard lock(mutex_);
     auto it = events_.find(key);
     if (it == events_.end()) return false;
-    Prune(it->second, limit, clock_.UtcNow());
+    DateTime now = clock_.UtcNow();
+    FollowClock(it->second, now);
+    Prune(it->second, limit, now);
     return static_cast<int>(it->second.size()) >= limit.Count;
 }
 
@@ -65,7 +94,11 @@
     std::lock_guard lock(mutex_);
     if (limit.Seconds > longestSeconds_) longestSeconds_ = limit.Seconds;
     auto& events = events_[key];
-    events.push_back(clock_.UtcNow());
+    DateTime now = clock_.UtcNow();
+    // Without this, the new event could end up behind one that looks later and would not expire
+    // before it.
+    FollowClock(events, now);
+    events.push_back(now);
     while (static_cast<int>(events.size()) > limit.Count) events.pop_front();
 }
 
@@ -83,6 +116,9 @@
     admittedSinceSweep_ = 0;
     DateTime cutoff = now - TimeSpan::FromSeconds(static_cast<double>(longestSeconds_));
     for (auto i = events_.begin(); i != events_.end();) {
+        // A key that no request touches would otherwise stay until the clock has caught up with
+        // its events again.
+        FollowClock(i->second, now);
         if (i->second.empty() || i->second.back() <= cutoff) {
             // erase answers the next iterator, so only the other branch advances.
             i = events_.erase(i);
